An encode session opened over an NV12 encoder cannot take planar 4:2:0 pictures (pixel format 1) from tavrinel_encode_session_write_frame, although frame records can name that format. Callers holding such pictures in memory must interleave the chroma themselves. Even-sized, tightly packed ones should be encoded as NV12.

Today frame_of passes the record straight to video_storage_from_c, so a three-plane picture reaches the session with its U and V planes still separate. The public configuration offers only NV12 and BGRA as encoder input, so an encoder probably refuses such a frame because of its format. Yet the two 4:2:0 layouts hold the same samples: the luma plane is identical, and only the order of the chroma bytes differs.

I do the rearrangement on the C record, before its bytes are copied into the frame's storage. frame_of takes the record by value, so I can point its data at the interleaved buffer and set its format to Nv12 without touching the caller's record. The length is the same in both layouts. Converting inside the session would also affect frames that arrive from captures, which do not need it. The price is a second copy of the picture, but only for this format. A session whose encoder expects BGRA gains nothing, since it would now get NV12 instead.

For a 4x2 picture, the luma takes 8 bytes and the record's len is 12. The last four bytes arrive as U0 U1 V0 V1 and are passed on in that order today. With the conversion they become U0 V0 U1 V1, and the frame is marked NV12. A 3x2 picture has an odd width, so it goes through as it does now. The same holds for a zero size, a len that does not match the picture, GPU storage, and NULL data, which must still be judged by video_storage_from_c. I compare len with the luma size by subtraction, because adding the chroma size to a huge width times height could wrap and let the loop read past the caller's buffer.

A test should write a small planar record with distinct chroma bytes and check the format and byte order that the encoder receives. It should also pin down that the caller's buffer is unchanged, that a value such as 257, whose low byte is 1, is converted too, and that an odd size or a short len is not converted.

@@ -24,6 +24,24 @@
 
 namespace {
 
+// The bytes of a three-plane 4:2:0 picture in memory as NV12, its U and V planes interleaved; none
+// for every other record, an odd or zero size and a length that is not the picture's included.
+std::optional<std::vector<std::uint8_t>> nv12_from_planar(const TavrinelVideoFrame& record) {
+    const bool planar = (record.pixel_format & 0xFFu) == static_cast<std::uint32_t>(PixelFormat::Yuv420Planar);
+    if (!planar || record.storage == 1 || record.data == nullptr) return std::nullopt;
+    if (record.width % 2 != 0 || record.height % 2 != 0) return std::nullopt;
+    const std::uint64_t luma = std::uint64_t{record.width} * record.height;
+    if (luma == 0 || luma > record.len || record.len - luma != luma / 2) return std::nullopt;
+    std::vector<std::uint8_t> nv12(record.data, record.data + record.len);
+    const std::uint8_t* u = record.data + luma;
+    const std::uint8_t* v = u + luma / 4;
+    for (std::uint64_t i = 0; i < luma / 4; ++i) {
+        nv12[luma + 2 * i] = u[i];
+        nv12[luma + 2 * i + 1] = v[i];
+    }
+    return nv12;
+}
+
 std::int32_t session_status(const Status<EncodeSessionError>& outcome) {
     return outcome.ok() ? Family::kOk : encode_session_error_code(outcome.error());
 }
@@ -37,8 +55,13 @@
 constexpr PixelFormat kNoEncoderFrameFormat = PixelFormat::Yuv420Planar;
 
 // The picture a record describes; none where the export answers invalid argument. Only the low
-// byte of the pixel format counts.
-std::optional<VideoFrame> frame_of(const TavrinelVideoFrame& record) {
+// byte of the pixel format counts. A three-plane picture nv12_from_planar converts goes on as NV12.
+std::optional<VideoFrame> frame_of(TavrinelVideoFrame record) {
+    auto nv12 = nv12_from_planar(record);
+    if (nv12) {
+        record.data = nv12->data();
+        record.pixel_format = static_cast<std::uint32_t>(PixelFormat::Nv12);
+    }
     auto storage = video_storage_from_c(record);
     if (!storage) return std::nullopt;
     VideoFrame frame;
